The device context wrappers lose track of a DC once the handle inside them is replaced. CDC::Attach over a memory DC leaks that DC. CPaintDC, CClientDC and CWindowDC end whatever handle they hold at destruction, so after CreateCompatibleDC or Attach the window's own DC is not released correctly and the replacement is handled wrongly. DeleteDC on them skips EndPaint or ReleaseDC. A memory DC made through a CDC::FromHandle wrapper leaks too. Each wrapper should end the DC it obtained with the matching call and leave attached DCs to their owner. Detach must keep handing over the DC.

The rule I want to restore is simple: a wrapper ends exactly the DCs it obtained, each with the call that matches how it was obtained. A memory DC ends with DeleteDC, a DC from GetDC or GetWindowDC ends with ReleaseDC, and one from BeginPaint ends with EndPaint. The present code follows this as long as a wrapper keeps its first handle. It breaks when m_hDC is replaced, because m_hDC and m_owned describe only the current handle.

CDC::Attach is the plainest case. It writes the new handle into m_hDC and sets m_owned to false, without looking at what was there. Suppose a CDC holds memory DC M1 with m_owned true, and Attach receives W. Afterwards the object holds W and is marked as not owning it, so the base destructor does nothing, and M1 has no holder left to delete it. The new Attach deletes M1 first and then takes W.

I have to be careful when the attached handle is the one already held. Deleting it first would leave a dead handle in the object, so the deletion applies only when m_hDC differs from h. Attaching the same handle still sets m_owned to false, as it does now, because the meaning of Attach is that the DC belongs to the caller.

The window classes have a deeper problem. Take a CClientDC whose constructor gets W from GetDC, and then call CreateCompatibleDC on it, which returns M. Now m_hDC is M and W is stored nowhere in the object. The destructor passes M to ReleaseDC, clears m_hDC, and the base destructor then finds nothing to delete. So W is not released, and M is given to the wrong function. With the new code the destructor releases W with its own window, and the base destructor deletes M because m_owned is true.

CPaintDC fails in the same way, with a small twist. EndPaint takes the window and m_ps, so it still runs after a replacement, but clearing m_hDC hides the memory DC from the base destructor and M leaks. Attach on any of the three classes is wrong as well: the comment on Attach promises that the DC stays the caller's, yet CClientDC and CWindowDC release it when they are destroyed.

DeleteDC has the opposite fault. On a window wrapper it calls ::DeleteDC on a DC that came from GetDC or BeginPaint and then sets m_hDC to null. The derived destructor sees null and skips ReleaseDC or EndPaint. For a CPaintDC this means that a successful BeginPaint is not paired, which the comment above its destructor says must happen. The new DeleteDC checks whether the current handle is the window's DC and, if so, ends it with the matching call and returns that call's result as a BOOL. Memory DCs still go to ::DeleteDC.

To do this, the window's DC has to be remembered separately from m_hDC. The classes are declared in a header that stays as it is, and m_owned cannot tell a window DC from an attached one. I therefore keep a small list inside this file, with one record per window wrapper: the holder, the window, the DC, and the PAINTSTRUCT for a paint DC. Asking GetObjectType for the kind of handle would recognise a memory DC in the destructor, but it could not bring back the lost window DC.

The list is shared by all threads and guarded by a mutex. A thread-local list would follow the style of the temporary wrappers, but a heap-allocated CClientDC destroyed on another thread would then not find its record, and its DC would stay unreleased where ReleaseDC is called today. The lock covers only the search and the change of the list. EndPaint and ReleaseDC run after it is dropped, so nothing they trigger can meet the lock.

I considered giving the window DC back as soon as it is replaced, and decided against it. A caller may have copied the handle out before calling CreateCompatibleDC, for instance to blit back to the window, and that copy works today until the object goes away. Keeping the record until destruction preserves this. It also keeps CreateCompatibleDC safe when its argument is the same object, so that function needs only a comment on what becomes of the replaced DC.

Detach needs more thought, because it hands the DC to the caller, and today the destructor then does nothing. Removing the record would cover that, but it would change the sequence of Detach followed by Attach of the same handle, where a CClientDC releases the DC today. So Detach only marks the record as not held, and Attach of the same handle marks it as held again. If the handle being detached is a memory DC made later, the record does not match it and the window's DC is still released at destruction.

Handle values can be reused, and this affects DeleteDC. After Detach, the caller may release W, and a later CreateCompatibleDC may return the same value for a memory DC. If DeleteDC matched on the value alone, it would pass that memory DC to ReleaseDC. It therefore matches only a record that is still held, and such a record names a live DC, which cannot share its value with another one.

The temporary wrappers have a related leak. TempDC clears m_hDC before the base destructor runs, so that a borrowed DC survives. However, the base destructor deletes only when m_owned is true, and TempWrap leaves m_owned false, so the clearing protects nothing. What it does is hide a memory DC created through the wrapper. FromHandle can use a plain CDC: the borrowed handle is still left alone, and a DC the wrapper made itself is deleted when the list is cleared. The comment on AfxDeleteTempGdiObjects has to say so, because it currently claims that no handle is freed. TempGdi stays, since CGdiObject deletes its handle whatever its source.

The ordinary path stays the same for callers. A CPaintDC that is created, drawn with and destroyed makes one BeginPaint and one EndPaint as before, and the two GetDC classes still release with the same window handle. The extra cost is one locked insertion and one short search per object, plus a search in Attach, Detach and DeleteDC. One visible difference is that code which writes null straight into the public m_hDC of a window wrapper no longer prevents the release; Detach is the supported way to do that, and I expect that nothing depends on the direct write, though it has to be checked.

Tests should pin down the sequences, not just single calls. Attach over a memory DC should make the old handle invalid, while attaching the handle already held should leave it usable. A CClientDC that goes through CreateCompatibleDC should release its window DC and delete the memory DC at scope end, and a DC attached to it should survive. Detach alone should leave the DC usable, and Detach followed by Attach should let the destructor release it. For CPaintDC, DeleteDC should call EndPaint once, with no second call from the destructor. Finally, a memory DC made through a FromHandle wrapper should be gone after AfxDeleteTempGdiObjects, while the DC originally wrapped still works.

@@ -1,6 +1,8 @@
 // The drawing wrappers: GDI objects, device contexts, per-thread wrappers for handles made
 // elsewhere, and bitmaps loaded by resource id from the program's resource folder.
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/afx/afxres.h"
@@ -31,11 +33,8 @@
     return raw;
 }
 
-// A wrapper that does not own its handle.
-struct TempDC : CDC {
-    // This runs before the base destructor, which then finds no DC to delete.
-    ~TempDC() override { m_hDC = nullptr; }
-};
+// A wrapper that does not own its handle. DCs need no such class: TempWrap leaves m_owned false, so
+// a plain CDC spares the handle it was given and deletes only a memory DC it has made itself.
 template <class Base>
 struct TempGdi : Base {
     // Clearing the handle before the base destructor runs leaves the GDI object alive for whoever
@@ -55,10 +54,79 @@
     }
     return dpi > 0 ? dpi : 96;
 }
+
+// The DC that a CPaintDC, CClientDC or CWindowDC got from its window. It is kept apart from m_hDC,
+// which Attach and CreateCompatibleDC may replace while the window's DC still has to go back.
+struct WindowDc {
+    const CDC* holder;
+    HWND wnd;
+    HDC dc;
+    // The holder's paint record for a DC from BeginPaint, null for one that ReleaseDC ends.
+    const PAINTSTRUCT* paint;
+    // False while the DC is detached: the caller of Detach then has to give it back.
+    bool held;
+};
+
+// Shared by all threads, since a wrapper may be destroyed on another thread than the one that made
+// it. There is at most one record for each holder.
+struct WindowDcList {
+    std::mutex lock;
+    std::vector<WindowDc> items;
+};
+WindowDcList& WindowDcs() {
+    // Never freed, so that wrappers destroyed late in the program's exit still find it.
+    static auto* list = new WindowDcList;
+    return *list;
+}
+
+// A null DC, from a failed call, leaves nothing to give back and is not recorded.
+void RememberWindowDc(const CDC* holder, HWND wnd, HDC dc, const PAINTSTRUCT* paint) {
+    if (!dc) return;
+    WindowDcList& list = WindowDcs();
+    std::lock_guard<std::mutex> guard(list.lock);
+    list.items.push_back({holder, wnd, dc, paint, true});
+}
+
+// Does nothing unless `dc` is the one the holder got from its window.
+void SetWindowDcHeld(const CDC* holder, HDC dc, bool held) {
+    WindowDcList& list = WindowDcs();
+    std::lock_guard<std::mutex> guard(list.lock);
+    for (WindowDc& item : list.items) {
+        if (item.holder == holder && item.dc == dc) item.held = held;
+    }
+}
+
+// Removes the holder's record and returns it. With a non-null `dc` only a held record of that DC
+// counts: a detached one may name a value that has been reused for another DC since.
+std::optional<WindowDc> TakeWindowDc(const CDC* holder, HDC dc) {
+    WindowDcList& list = WindowDcs();
+    std::lock_guard<std::mutex> guard(list.lock);
+    for (auto it = list.items.begin(); it != list.items.end(); ++it) {
+        if (it->holder != holder) continue;
+        if (dc && !(it->held && it->dc == dc)) continue;
+        WindowDc found = *it;
+        list.items.erase(it);
+        return found;
+    }
+    return std::nullopt;
+}
+
+// Called without the lock.
+BOOL GiveBackWindowDc(const WindowDc& window) {
+    if (window.paint) return ::EndPaint(window.wnd, window.paint);
+    return ::ReleaseDC(window.wnd, window.dc) != 0;
+}
+
+// For the destructors of the window DC classes.
+void EndWindowDc(const CDC* holder) {
+    const std::optional<WindowDc> window = TakeWindowDc(holder, nullptr);
+    if (window && window->held) GiveBackWindowDc(*window);
+}
 }  // namespace
 
-// Frees the wrappers of the calling thread only, not the handles behind them. Pointers from
-// FromHandle, SelectObject and GetCurrentFont dangle afterwards.
+// Frees the wrappers of the calling thread only, not the handles they were given; a memory DC that
+// a wrapper made itself with CreateCompatibleDC is deleted with it. Pointers from FromHandle,
+// SelectObject and GetCurrentFont dangle afterwards.
 void AfxDeleteTempGdiObjects() {
     if (t_tempGdi) t_tempGdi->clear();
 }
@@ -182,22 +250,30 @@
     // false or are released by their own class.
     if (m_owned && m_hDC) ::DeleteDC(m_hDC);
 }
-// The DC stays the caller's: with m_owned false the destructor leaves it alone.
+// The DC stays the caller's: with m_owned false the destructor leaves it alone. The exception is a
+// window DC object that gets its own detached DC back, which it gives back to the window again.
 BOOL CDC::Attach(HDC h) {
     if (!h) return FALSE;
+    // A memory DC made here has no other owner, so it must not be dropped for the new handle.
+    if (m_owned && m_hDC && m_hDC != h) ::DeleteDC(m_hDC);
+    SetWindowDcHeld(this, h, true);
     m_hDC = h;
     m_owned = false;
     return TRUE;
 }
+// Whoever calls this must end the DC: with DeleteDC, or for a window's DC with ReleaseDC or
+// EndPaint.
 HDC CDC::Detach() {
     HDC h = m_hDC;
+    if (h) SetWindowDcHeld(this, h, false);
     m_hDC = nullptr;
     m_owned = false;
     return h;
 }
 BOOL CDC::CreateCompatibleDC(CDC* dc) {
     // The new DC is made before the old one is deleted, so a failure leaves this object unchanged
-    // and the argument may even be this same object.
+    // and the argument may even be this same object. A window's DC that is replaced here stays
+    // valid until the object is destroyed, which gives it back.
     HDC h = ::CreateCompatibleDC(dc ? dc->m_hDC : nullptr);
     if (!h) return FALSE;
     if (m_owned && m_hDC) ::DeleteDC(m_hDC);
@@ -207,12 +283,14 @@
 }
 BOOL CDC::DeleteDC() {
     if (!m_hDC) return FALSE;
-    BOOL ok = ::DeleteDC(m_hDC);
+    // A DC that came from a window ends with EndPaint or ReleaseDC, not with DeleteDC.
+    const std::optional<WindowDc> window = TakeWindowDc(this, m_hDC);
+    BOOL ok = window ? GiveBackWindowDc(*window) : ::DeleteDC(m_hDC);
     m_hDC = nullptr;
     m_owned = false;
     return ok;
 }
-CDC* CDC::FromHandle(HDC h) { return TempWrap<TempDC>(h); }
+CDC* CDC::FromHandle(HDC h) { return TempWrap<CDC>(h); }
 
 CGdiObject* CDC::SelectStockObject(int index) {
     HGDIOBJ old = ::SelectObject(m_hDC, ::GetStockObject(index));
@@ -261,23 +339,25 @@
 }
 
 // ---- window DCs ----
-CPaintDC::CPaintDC(CWnd* wnd) : m_hWnd(wnd ? wnd->m_hWnd : nullptr) { m_hDC = ::BeginPaint(m_hWnd, &m_ps); }
-// EndPaint must pair with a successful BeginPaint. The handle is then cleared so that the base
-// destructor has nothing left to handle.
-CPaintDC::~CPaintDC() {
-    if (m_hDC) ::EndPaint(m_hWnd, &m_ps);
-    m_hDC = nullptr;
-}
+// The destructors give back the DC recorded by the constructor, whatever m_hDC holds by then. They
+// leave m_hDC set, because the base destructor has to delete a memory DC that took its place; it
+// ignores a window's DC or an attached one, for which m_owned is false.
+CPaintDC::CPaintDC(CWnd* wnd) : m_hWnd(wnd ? wnd->m_hWnd : nullptr) {
+    m_hDC = ::BeginPaint(m_hWnd, &m_ps);
+    RememberWindowDc(this, m_hWnd, m_hDC, &m_ps);
+}
+// EndPaint must pair with a successful BeginPaint.
+CPaintDC::~CPaintDC() { EndWindowDc(this); }
 // A null window gives a DC for the whole screen, as GetDC does with a null handle.
-CClientDC::CClientDC(CWnd* wnd) : m_hWnd(wnd ? wnd->m_hWnd : nullptr) { m_hDC = ::GetDC(m_hWnd); }
-CClientDC::~CClientDC() {
-    if (m_hDC) ::ReleaseDC(m_hWnd, m_hDC);
-    m_hDC = nullptr;
-}
+CClientDC::CClientDC(CWnd* wnd) : m_hWnd(wnd ? wnd->m_hWnd : nullptr) {
+    m_hDC = ::GetDC(m_hWnd);
+    RememberWindowDc(this, m_hWnd, m_hDC, nullptr);
+}
+CClientDC::~CClientDC() { EndWindowDc(this); }
 // Covers the whole window including its frame and caption, with the origin at the window's corner
 // rather than the client area's.
-CWindowDC::CWindowDC(CWnd* wnd) : m_hWnd(wnd ? wnd->m_hWnd : nullptr) { m_hDC = ::GetWindowDC(m_hWnd); }
-CWindowDC::~CWindowDC() {
-    if (m_hDC) ::ReleaseDC(m_hWnd, m_hDC);
-    m_hDC = nullptr;
-}
+CWindowDC::CWindowDC(CWnd* wnd) : m_hWnd(wnd ? wnd->m_hWnd : nullptr) {
+    m_hDC = ::GetWindowDC(m_hWnd);
+    RememberWindowDc(this, m_hWnd, m_hDC, nullptr);
+}
+CWindowDC::~CWindowDC() { EndWindowDc(this); }
